Joining a class again discards whatever someone has adjusted by hand in the service's entry. A connect_timeout raised for a slow network goes back to 8, and application_name, the TCP keepalive settings and tcp_user_timeout disappear. Comments inside the entry are lost too, even one that sits right above the next section's header.

Please let these settings and the comments survive when the entry is rewritten. Server, port, database, user and SSL settings must still come from the new join. An entry without such adjustments should come out as it does today, and a timeout that is not a number should fall back to 8.

writeService treats the old entry as disposable. It copies a line into kept only while inside is false, so everything between the service's header and the next header is dropped. It then appends a fresh section built from the ConnectionSettings it receives, plus a fixed connect_timeout of 8. Nothing in the old entry influences the new one, and that is the cause of the loss.

For most of the entry that is right. The host, port, dbname, user, sslmode and sslrootcert describe a particular server and account, and a new join code replaces them. A timeout or a keepalive interval is different: it describes the learner's network or machine. Someone who raises connect_timeout because the link is slow still has that slow link after joining again, and resetting it to 8 brings the old trouble back without a word.

The comments have a second problem. Because inside stays true until the next header arrives, a comment written directly above that header counts as part of our entry. A note about an unrelated service therefore vanishes when the class entry is rewritten, although the declaration of writeService promises to keep every other line.

Take an entry with host=lab1, a comment "# slow link", connect_timeout=30 and application_name=room3, then a blank line, "# office database" and the header [office] with host=db2. Joining with host lab2 today leaves [office] and host=db2, a blank line, and then the class entry with host=lab2 and connect_timeout=8. Both comments and application_name are gone.

With the change, the same input keeps "# office database" above [office]. The class entry at the end starts with its header and "# slow link", continues with host=lab2 and the other joined settings, and closes with connect_timeout=30 and application_name=room3. The old host does not come back, because host is not among the settings that are carried over.

The tempting shortcut is to keep every key that writeService does not write itself. I reject it because libpq has other options that depend on the server. A leftover hostaddr, for instance, would send the connection to the old machine while host names the new one. A short list of settings that suit any server is safer: connect_timeout, application_name, the four keepalives settings and tcp_user_timeout. Any other key in the old entry is dropped, as it is now.

Adding fields to ConnectionSettings is the other route, but it does not fit. That struct describes where an account reaches the database, and callers fill it from a join code, which has no opinion about a local timeout. Preserving the values is a matter of rewriting the file, so it belongs behind writeService, whose signature and callers can stay as they are.

Values need a check before they are carried over. Today, joining again repairs an entry with connect_timeout=abc, because the line is replaced by 8. If I copied the text blindly, the broken value would survive each new join. So every carried setting except application_name must read as an integer, and application_name must not be empty. With connect_timeout=abc the new code ignores the value and writes 8, just as the present code does.

A key can also appear twice. As far as I know, libpq uses the first occurrence in a service entry, so the first usable value wins here as well. Given connect_timeout=30 followed by connect_timeout=5, the rewritten entry has a single line with 30. Spaces around the key and the value are trimmed, so "connect_timeout = 30" comes out as connect_timeout=30.

For comments, I hold back a run of consecutive comment lines until the following line shows whose they are. If another section's header follows, the run goes to the lines outside the entry, directly before that header. If a setting or a blank line follows, or the file ends, the run belongs to the class entry. A comment separated from the next header by a blank line thus moves with the class entry, which is a guess about ownership, but it is not lost.

The entry's own comments go right below its header rather than next to the settings they once accompanied. Keeping exact positions would mean merging the new settings into the old lines, which is far more machinery than this need justifies. The placement is also stable: rewriting the result again finds the comments in the same place and produces the same entry. A comment above the class header itself lies outside the entry and stays where it is, as it does now.

readService already splits a line at the first equals sign, trims the key and leaves the value untouched. The writer now needs the same split, so I want one helper for both, which keeps reader and writer agreed on what a setting is. For readService nothing changes in effect: a line without an equals sign yields an empty key, which matches none of its comparisons, and the value is still returned untrimmed. Only the writer trims the value.

When there is no old entry, or the old one holds neither comments nor any of the listed settings, the output must match the present output line for line. For that reason connect_timeout comes first among the carried settings, which puts it right after sslrootcert, where it is today. The default of 8 is filled in only when the old entry offers no usable value. The file's permissions and the move of the entry to the end of the file are not touched.

Tests should start with the lab1 to lab2 example and compare the whole file, since that pins down the comments, the values and their order together. Further cases worth having are a non-numeric timeout that becomes 8, a repeated connect_timeout, and a stale hostaddr that must not survive. A second identical call to writeService should leave the content unchanged, and a first join into an empty file should still give connect_timeout=8 as the last line.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -192,6 +193,77 @@
     return false;
 }
 
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The key and the value of a "key=value" line; any other line has an empty
+// key.
+std::pair<QString, QString> settingOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The settings that say how to connect, not where to or as whom. They suit
+// any server, so a new entry takes them over from the old one.
+const QStringList& carriedKeys() {
+    static const QStringList keys{
+        QStringLiteral("connect_timeout"),     QStringLiteral("application_name"),
+        QStringLiteral("keepalives"),          QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
+        QStringLiteral("tcp_user_timeout"),
+    };
+    return keys;
+}
+
+// Whether a carried setting's value is worth keeping: all of them but the
+// application's name are whole numbers.
+bool isUsable(const QString& key, const QString& value) {
+    if (key == QStringLiteral("application_name"))
+        return !value.isEmpty();
+    bool number = false;
+    value.toInt(&number);
+    return number;
+}
+
+// A service file taken apart to replace one service's entry.
+struct TakenApart {
+    QStringList others;               // the lines outside the entry
+    QStringList comments;             // the entry's own comments
+    QHash<QString, QString> settings; // the entry's settings to take over
+};
+
+TakenApart takeApart(const QStringList& lines, const QString& service) {
+    TakenApart file;
+    QStringList block; // comments whose owner the next other line tells
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (inside && isComment(line)) {
+            block << line;
+            continue;
+        }
+        const QString section = sectionOf(line);
+        if (!section.isEmpty())
+            inside = section == service;
+        // Comments right above another section's header are about that section.
+        (inside ? file.comments : file.others) += block;
+        block.clear();
+        if (!inside) {
+            file.others << line;
+            continue;
+        }
+        const auto [key, value] = settingOf(line);
+        const QString text = value.trimmed();
+        // Of a repeated setting the first usable value counts.
+        if (carriedKeys().contains(key) && isUsable(key, text) && !file.settings.contains(key))
+            file.settings.insert(key, text);
+    }
+    file.comments += block;
+    return file;
+}
+
 // Writes the lines atomically with the given permissions.
 bool writeLines(const QString& path, const QStringList& lines, QFileDevice::Permissions mode,
                 QString* error) {
@@ -254,11 +326,9 @@
             found = found || inside;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inside || eq < 0)
+        if (!inside)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+        const auto [key, value] = settingOf(line);
         if (key == QStringLiteral("host"))
             s.host = value;
         else if (key == QStringLiteral("port"))
@@ -279,20 +349,14 @@
 
 bool writeService(const QString& service, const ConnectionSettings& s, QString* error) {
     const QString path = serviceFilePath();
-    QStringList kept;
-    bool inside = false;
-    for (const QString& line : readLines(path)) {
-        const QString section = sectionOf(line);
-        if (!section.isEmpty())
-            inside = section == service;
-        if (!inside)
-            kept << line;
-    }
+    TakenApart file = takeApart(readLines(path), service);
+    QStringList kept = file.others;
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
         kept.removeLast();
     if (!kept.isEmpty())
         kept << QString();
     kept << QLatin1Char('[') + service + QLatin1Char(']');
+    kept += file.comments;
     const std::pair<const char*, QString> entries[] = {
         {"host", s.host},
         {"port", s.port},
@@ -300,11 +364,15 @@
         {"user", s.user},
         {"sslmode", s.sslmode},
         {"sslrootcert", s.sslrootcert},
-        {"connect_timeout", QStringLiteral("8")},
     };
     for (const auto& [key, value] : entries)
         if (!value.isEmpty())
             kept << QLatin1String(key) + QLatin1Char('=') + value;
+    if (!file.settings.contains(QStringLiteral("connect_timeout")))
+        file.settings.insert(QStringLiteral("connect_timeout"), QStringLiteral("8"));
+    for (const QString& key : carriedKeys())
+        if (file.settings.contains(key))
+            kept << key + QLatin1Char('=') + file.settings.value(key);
     QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (QFile::exists(path))
         mode = QFile::permissions(path);
